When bytes are left in the receive FIFO around an LMH register read, register write or eye-monitor block, the operator sees only which routine was running and how many bytes were waiting. The link is then reset and the bytes are lost, so nobody can tell which chip was addressed or what the PIC sent.

Please have this report also state the device, the register and written value where the command has them, and the leftover bytes in hexadecimal. A dozen bytes is enough, with a mark when more were waiting. Keep the present count line, the reset and the key wait.

`LmhFifoCheck` runs before and after each of the three commands. It asks `Tulp_ComLoc` how many bytes wait and returns at once when there are none. Otherwise it prints the caller's text with the count, calls `Tulp_ComReset` and waits for a key. The text is a fixed literal, so it names the routine but not the device or register, and the reset discards the bytes without anyone having read them.

That is too little to work with. The same routines serve all four chips, and the setup code and the register editors call them with many registers. A count of 2 after a read could be a late answer from an earlier command or an unexpected reply to this one. The byte values and the command's arguments are what help separate those cases, and both are still available at the moment of the report.

I pass the command to the check as a small struct holding the device, an optional register and an optional value. The alternative is to build a longer message string at each call, but that would format text on every register access even though the FIFO is normally empty. The struct holds only a few integers, and formatting happens only once bytes are found. I prefer `std::optional` to a marker such as -1, because the parameters are plain `int` and a marker would make one particular argument look absent. The eye-monitor command sends no register, so it fills in the device alone.

The bytes have to be fetched before `Tulp_ComReset`. I use `Tulp_ComWait` for that, with its first argument set to 1, where `LmhExchange` passes 0. That argument is named `quiet` in the serial layer's header, so a fault during this read should not put a second message over the report. I ask for no more bytes than `Tulp_ComLoc` has just counted, so the wait should normally be satisfied immediately, and the header says that it always gives up after a bounded number of status reads. The error is ignored, since the reset follows in any case.

The new information goes on its own line below the existing one. The count line keeps its exact text, so anything that looks for it still finds it. The list stops at 12 bytes because a register write has the longest prefix: with a one-digit device number, the register, the value, 12 bytes and the closing mark, the line comes to 77 characters, which fits an 80-column screen. If more than 12 bytes were waiting, the line ends in two dots.

Take a read of register 0x27 on device 2 with 0x1B and 0x05 waiting beforehand. Today the screen shows "Nbr of Data in RCV FIFO Before Tulp_LMH_SPI_Rd: 2" and then the key prompt. With the new lines, "Device 2, Reg 0x27, bytes: 1B 05" appears between them. For a write of 0x33 to register 0x10 on device 4 with 14 bytes waiting, the second line starts "Device 4, Reg 0x10, Value 0x33, bytes:", lists the first 12 bytes and ends with the dots, while the line above still says 14.

The read can also return fewer bytes than asked for, for instance with a very short `G.gSerTimeout`. The loop therefore runs over what actually arrived, so no zeros are invented for missing bytes. If nothing arrives, the line carries only the command's fields. An empty FIFO takes the same early return as before, so a clean exchange prints nothing and causes no extra serial traffic.

A test should place two known bytes in the FIFO before a read and check both lines, then confirm that the read still returns its own answer after the reset. A second case with 13 bytes before a write should pin down the limit and the dots, and 12 bytes should show no dots. An eye-monitor block with a leftover byte should show the device without a register.

@@ -7,7 +7,9 @@
  */
 #include "pic/lmh_access.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "pic/settings.h"
@@ -29,11 +31,41 @@
 constexpr int kChainBytes = 9;
 constexpr int kChainSelected = 0, kChainReleased = 4;  // port C: chip select low / high
 
-// Bytes left in the receive FIFO: shown with their count, the link reset, a key awaited.
-void LmhFifoCheck(const char* text) {
+// Leftover bytes listed in one report: with them its longest line stays below 80 columns.
+constexpr int kLeftoverShown = 12;
+
+// The command a FIFO check stands next to; register and value only where the command has them.
+struct LmhCommand {
+  int device;
+  std::optional<int> reg{};
+  std::optional<int> value{};
+};
+
+// The command and the first leftover bytes, which are taken from the FIFO. For example
+// "Device 2, Reg 0x27, bytes: 1B 05"; " .." follows when more bytes were waiting.
+std::string LmhFifoDetail(const LmhCommand& command, int waiting) {
+  std::string line = "Device" + StrS(command.device);
+  if (command.reg) line += ", Reg 0x" + HexByte(*command.reg);
+  if (command.value) line += ", Value 0x" + HexByte(*command.value);
+  std::string left;
+  int error = 0;
+  // Quiet, and the error is not looked at: the link is reset next anyway.
+  Tulp_ComWait(1, std::min(waiting, kLeftoverShown), G.gSerTimeout, left, error);
+  const size_t shown = std::min(left.size(), size_t(kLeftoverShown));
+  if (shown == 0) return line;
+  line += ", bytes:";
+  for (size_t i = 0; i < shown; ++i) line += " " + HexByte(AnswerAt(left, i));
+  if (waiting > kLeftoverShown) line += " ..";
+  return line;
+}
+
+// Bytes left in the receive FIFO: shown with their count, the command and their values, the link
+// reset, a key awaited.
+void LmhFifoCheck(const char* text, const LmhCommand& command) {
   const int waiting = Tulp_ComLoc();
   if (waiting == 0) return;
   plat::Scr().PrintLine(text + StrS(waiting));
+  plat::Scr().PrintLine(LmhFifoDetail(command, waiting));
   Tulp_ComReset();
   PressAnyKey();
 }
@@ -66,22 +98,25 @@
 }  // namespace
 
 void Tulp_LMH_SPI_Rd(int device, int reg, int& value) {
-  LmhFifoCheck("Nbr of Data in RCV FIFO Before Tulp_LMH_SPI_Rd:");
+  const LmhCommand command{device, reg};
+  LmhFifoCheck("Nbr of Data in RCV FIFO Before Tulp_LMH_SPI_Rd:", command);
   value = AnswerAt(LmhExchange(std::string{kSdiEsc, kLmhRead, LmhDev(device), char(reg)}, 1), 0);
-  LmhFifoCheck("Nbr of Data in RCV FIFO After Tulp_LMH_SPI_Rd:");
+  LmhFifoCheck("Nbr of Data in RCV FIFO After Tulp_LMH_SPI_Rd:", command);
 }
 
 void Tulp_LMH_SPI_Wr(int device, int reg, int value) {
-  LmhFifoCheck("Nbr of Data in RCV FIFO Before Tulp_LMH_SPI_Wr:");
+  const LmhCommand command{device, reg, value};
+  LmhFifoCheck("Nbr of Data in RCV FIFO Before Tulp_LMH_SPI_Wr:", command);
   LmhExchange(std::string{kSdiEsc, kLmhWrite, LmhDev(device), char(reg), char(value)}, 1);
-  LmhFifoCheck("Nbr of Data in RCV FIFO After Tulp_LMH_SPI_Wr:");
+  LmhFifoCheck("Nbr of Data in RCV FIFO After Tulp_LMH_SPI_Wr:", command);
 }
 
 void Tulp_LMH_SPI_RdEOM(int device, int r, EomMap& map) {
   // Re-dimensions the map when it does not cover 0 to kEomSteps - 1 in both dimensions, so the
   // indexing below stays inside it.
   if (map.Lo(1) != 0 || map.Hi(1) < kEomSteps - 1 || map.Lo(2) > 0 || map.Hi(2) < kEomSteps - 1) DimEomMap(map);
-  LmhFifoCheck("Nbr of Data in RCV FIFO Beforer Tulp_LMH_SPI_RdEOM:");
+  const LmhCommand command{device};
+  LmhFifoCheck("Nbr of Data in RCV FIFO Beforer Tulp_LMH_SPI_RdEOM:", command);
   const std::string answer = LmhExchange(std::string{kSdiEsc, kLmhEom, LmhDev(device)}, kLmhEomBytes);
   for (int k = 0; k < kLmhEomRows * kEomSteps; ++k) {
     const int row = r + k / kEomSteps;
@@ -90,7 +125,7 @@
     // 6, from bytes 140 and 141.
     map(row, k % kEomSteps) = AnswerAt(answer, size_t(2 * k)) << 8 | AnswerAt(answer, size_t(2 * k + 1));
   }
-  LmhFifoCheck("Nbr of Data in RCV FIFO After Tulp_LMH_SPI_RdEOM:");
+  LmhFifoCheck("Nbr of Data in RCV FIFO After Tulp_LMH_SPI_RdEOM:", command);
 }
 
 void Tulp_LMH_Rmw(int device, int reg, int value, int mask) {
